Resetting the view settings restores the display flags, the light level and the bin visibility from a second, hand-written set of default values. The comment in Reset admits that a changed default has to be changed in both places. If someone misses one, a reset project and a newly created settings object silently disagree.

The default of each field that Reset restores should be stated once, so that changing it there is enough for both cases. Today's defaults must stay as they are, and a reset must still leave alone the fields that it does not restore now.

Reset has two halves. The first returns the camera to its start and empties the model, but only when the scene exists. The second puts twenty fields back to literal values and then calls allShown on binVisibility. Those literals are a second copy of the initialisers in the class, and the comment above them says so: the values repeat the initialisers, and a changed default has to be changed in both places.

Only that comment keeps the two copies in step. The compiler cannot notice a difference, and neither can a reader who sees only the class. Take blockDisplayMode, which starts at 1 and which Reset sets to 1. If a maintainer changes the initialiser to 2 and overlooks Reset, a new object draws blocks in mode 2, while a project started through Reset goes back to mode 1. The new lines read the value from a freshly constructed object, so both give 2 after that single change. With the defaults as they stand, both versions give 1.

The simplest way to get one source is to let the class state its defaults and let Reset ask for them. A local const ViewSettings named defaults holds what the initialisers and the constructor produce, and each restored field is assigned from the field of the same name. The literals disappear from Reset, and the list that remains says only which fields a reset covers. That is the one thing Reset has to decide for itself.

Assigning a whole new object over the current one would be shorter, but it would be wrong here. The settings also hold the keys of the live scene segments, the key lists and some texts such as projection, and a reset is meant to keep those. Clearing the keys while the scene still exists would probably leave the drawing code without its segments. Saving all of those members and restoring them after the assignment would replace one list with another that is easier to get wrong, because a forgotten member would then be lost. Naming the restored fields is the safer direction.

Named constants for the defaults are another possibility, but the initialisers are in the class definition, so the constants would have to be declared there too. Constructing an object needs nothing new from any other file. The constructor only fills the bin tables, so the extra object has no side effect on the scene or on the process-wide settings. Its cost is small: the largest part is ten tables of 26 flags, and Reset is probably called only when a project is started or closed.

The bin visibility needs separate attention, because its default does not come from an initialiser. The arrays start as zeros, and the constructor changes every flag to 1 through allShown. Since defaults goes through that same constructor, copying defaults.binVisibility gives the same result as calling the helper did. A flag that the user has set to 0 comes back as 1 under both versions. With Reset no longer calling it, allShown has a single caller, so I move its loop into the constructor. The remark that the value has to be 1 moves with it, because that is still the reason for filling the tables at all.

The order of work in Reset does not change. The fields are still set after the scene block, and they are set whether or not sceneInitialised is true. The comment about changing two places becomes false and has to go. In its place I want a comment that says where the defaults come from and why the object is not replaced as a whole, since that shortcut will tempt the next reader. One duty remains: a field added to the class later still needs its own line in Reset if a reset should restore it.

A test should change each restored field to a value other than its default, call Reset without a scene, and compare those fields with a newly constructed ViewSettings. It should include a bin flag in the first and in the last table. It should also set blocksSegmentKey and projection to unusual values beforehand and check that both survive. Comparing against a new object rather than against literals keeps the test valid when a default is changed on purpose.

@@ -25,13 +25,6 @@
 constexpr std::int32_t kVersionCones = 1064;
 constexpr std::int32_t kVersionDxf = 1068;
 constexpr std::int32_t kVersionAllTables = 1079;
-
-void allShown(std::array<ViewSettings::BinFlags, ViewSettings::kTables>& tables)
-{
-    // The value has to be 1, since other values count as hidden.
-    for (ViewSettings::BinFlags& table : tables)
-        table.fill(1);
-}
 
 // The redraws the model and the objects ask for, done on the process-wide
 // view settings and scene. Installed for as long as the program runs, as the
@@ -108,8 +101,10 @@
 
 ViewSettings::ViewSettings()
 {
-    // The arrays start as zeros, which would mean that every bin is hidden.
-    allShown(binVisibility);
+    // The arrays start as zeros, which would mean that every bin is hidden. The value has to be 1,
+    // since other values count as hidden.
+    for (BinFlags& table : binVisibility)
+        table.fill(1);
 }
 
 void ViewSettings::Reset()
@@ -126,29 +121,30 @@
         s.closeSegment();
         s.flushContents("?Model...", "everything");
     }
-    // These values repeat the initialisers in the class, so that a reset project and a new object
-    // agree. A changed default has to be changed in both places.
-    ambientLevel = 0.5f;
-    reservedReals = {0.0f, 0.0f};
-    reservedFlags = {1, 1};
-    hiddenSurfaces = 1;
-    zBuffer = 1;
-    compositesVisible = 1;
-    compositesSelectable = 0;
-    blocksVisible = 1;
-    blocksSelectable = 0;
-    blockDisplayMode = 1;
-    envelopesVisible = 1;
-    envelopesSelectable = 0;
-    figuresVisible = 1;
-    figuresSelectable = 0;
-    surfacesVisible = 1;
-    surfacesSelectable = 0;
-    dxfVisible = 1;
-    axisIconVisible = 1;
-    conesSelectable = 0;
-    conesVisible = 1;
-    allShown(binVisibility);
+    // The defaults are those of a new object, stated once in the class and its constructor. The
+    // fields are taken one by one, since the texts, keys and key lists have to stay.
+    const ViewSettings defaults;
+    ambientLevel = defaults.ambientLevel;
+    reservedReals = defaults.reservedReals;
+    reservedFlags = defaults.reservedFlags;
+    hiddenSurfaces = defaults.hiddenSurfaces;
+    zBuffer = defaults.zBuffer;
+    compositesVisible = defaults.compositesVisible;
+    compositesSelectable = defaults.compositesSelectable;
+    blocksVisible = defaults.blocksVisible;
+    blocksSelectable = defaults.blocksSelectable;
+    blockDisplayMode = defaults.blockDisplayMode;
+    envelopesVisible = defaults.envelopesVisible;
+    envelopesSelectable = defaults.envelopesSelectable;
+    figuresVisible = defaults.figuresVisible;
+    figuresSelectable = defaults.figuresSelectable;
+    surfacesVisible = defaults.surfacesVisible;
+    surfacesSelectable = defaults.surfacesSelectable;
+    dxfVisible = defaults.dxfVisible;
+    axisIconVisible = defaults.axisIconVisible;
+    conesSelectable = defaults.conesSelectable;
+    conesVisible = defaults.conesVisible;
+    binVisibility = defaults.binVisibility;
 }
 
 int ViewSettings::Serialize(platform::CArchive& ar)
